The public key tests barely touch 512-bit GOST R 34.10-2012 keys. Their 128 bytes no longer fit a one-byte DER length, yet the tests of the key info structure use 64-byte GOST keys, and half reversal is checked on three and four bytes. A mistake that shows up at the larger size would go unnoticed.

Please extend the tests to 128-byte keys: reversing them, writing them into a key info, reading them back with and without a digest parameter, truncated input, and the extra SEQUENCE wrapper. Existing checks stay, and library behaviour does not change.

The library knows two sizes of GOST key: 64 bytes for the 2001 and 2012-256 algorithms, and 128 bytes for 2012-512. The key info tests work with the smaller one. The digest parameter test ends by comparing the key with `counting(64)`, the failure table starts from `Algorithm(kGost3410_2012_256)`, and the wrapped-key test also wraps `counting(64)`. The longer key is a normal input for this structure, so it deserves the same coverage.

The size matters because DER changes form between the two. A 64-byte OCTET STRING has the header 0440, with the length in one byte. A length of 128 is past 127, so the header becomes 048180, and the BIT STRING around it becomes 038184 followed by the unused-bits byte 00. The outer SEQUENCE needs the 81 form as well. A reader that assumes a two-byte header anywhere would pass with 64-byte keys and fail with 128-byte ones.

Reversal has a similar gap. The present lines turn 01020304 into 02010403 and 010203 into 010302. Those inputs show where the split falls, but each half has at most two bytes. A reversal that only swaps the outermost bytes of each half would pass both checks.

With `counting(128)` the first half is 01 to 40 in hex and the second is 41 to 80. After `reverseGostKey` the key has to run from 40 down to 01 and then from 80 down to 41. An implementation that swaps only the end bytes now fails, and so does one that splits at a fixed 32 bytes. I check the 64-byte key in the same place, where the halves run from 20 down to 01 and from 40 down to 21.

To state those expectations I want a small helper, `countingBack`, which returns the bytes of `counting` with the last one first. I could apply `std::reverse` to each half of the input inside the test, but that would repeat the algorithm under test. Joining two descending runs with `concat` states the result directly. Reversing twice must also give the starting key, which is a cheap extra check on the 128-byte value.

For writing, I fill a `PublicKeyInfo` with `kGost3410_2012_512`, the parameter set 1.2.643.7.1.2.1.2.1 and the digest 1.2.643.7.1.1.2.3. The tempting check is the whole output in hex. However, the rule for writing the digest OID depends on the parameter set, and I know of no stated rule for the 512-bit sets. Pinning a guess would be wrong, so I leave that one element out of the expectation.

What can be pinned is still most of the structure. The identifier must have two elements, the first being the key OID 06082A85030701010102, and its parameter SEQUENCE must begin with 06092A8503070102010201. The complete output must be the identifier followed by the key's BIT STRING in one SEQUENCE. Its last 135 bytes must be 03818400048180 and the key. The first two bytes must be 3081, because the content is 160 bytes without a digest OID and 170 bytes with one, and both need the 81 form.

The writer test also feeds its output back to the reader and compares the algorithm name, the parameter set and the key. That round trip alone would not be enough, since a writer and a reader that share a mistake would agree with each other. This is why the reader also gets DER that is spelled out in hex.

The hand-written reader inputs come in three forms: parameter sets A and B without a digest OID, and set C with one. For set A the identifier occupies 25 bytes and the BIT STRING 135, which gives the outer length A0. With the digest OID the identifier grows to 35 bytes and the outer length becomes AA. In each form the algorithm name, the curve's parameter set and all 128 key bytes have to come back. I do not check `digestParamsOid` here, because what the reader derives for these sets would again be a guess.

The failure table gets three rows about the long form. In the first, the OCTET STRING announces 128 bytes but only 127 follow. In the second, the key bits stop after 0481, so the length byte itself is missing. In both, the outer SEQUENCE and the identifier are sound, so I expect the algorithm to be kept and the key to stay empty. In the third row the whole structure loses its last byte, so the outer element does not fit and nothing is read, just like the present "cut short" row.

An empty key is a weak signal on its own: a reader that never understood the 2012-512 algorithm would leave the key empty for the wrong reason. The `algorithmRead` flag covers part of that. I also assert, ahead of the table, that the untruncated structure yields `counting(128)`. Then the third row can only fail to read because of the missing byte. The identifier in that structure carries NULL parameters, as the present wrapped-key test does for the 2001 algorithm.

The wrapped-key test deserves a long counterpart because it shows that exactly one outer element is removed. For 64 bytes the result is the 66-byte OCTET STRING. For 128 bytes it has to be 131 bytes, starting with 048180. I write this expected header in hex instead of calling `der::encodeOctetString` for both sides, so the encoder does not vouch for itself.

One alternative is to turn the existing tests into loops over both sizes. That would hide the literal headers of the current cases behind computed ones and touch checks that are fine as they are. Keeping the existing assertions and placing the 128-byte cases next to them leaves the hex readable, and a failing check shows which size is affected.

The comment at the top of the file needs to follow, since it says filled-in records are compared with hex and names the helpers that supply input. The longer record is checked piece by piece and then read back, and there is one more helper. No production code changes, so the only risk is an expectation the library does not meet. I base each one on the documented contracts of the headers and on the behaviour that the neighbouring tests already fix for the shorter keys.

@@ -3,8 +3,10 @@
  * reader takes such bytes back. The PublicKey tests cover the two kinds of key, GOST bytes or an
  * RSA modulus with its exponent, up to the BIT STRING. The PublicKeyInfo tests add the algorithm
  * identifier: filled-in records are compared with hex, and hand-built DER goes to the constructor,
- * whose fields then show what was read. Input comes from counting and concat, with the der helpers
- * for nested elements, and the tests share no state.
+ * whose fields then show what was read. GOST keys appear in both sizes, 64 bytes and 128, because
+ * the longer ones need the 81 form of the DER length; their record is checked part by part and then
+ * read back. Input comes from counting, countingBack and concat, with the der helpers for nested
+ * elements, and the tests share no state.
  */
 #include "pki/public_key.h"
 
@@ -29,6 +31,13 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The bytes of counting(size, first) with the last one in front, so countingBack(64) runs from 40
+// down to 01 in hex. It states what a reversed half of a key has to look like.
+Bytes countingBack(size_t size, uint8_t first = 1) {
+    const Bytes bytes = counting(size, first);
+    return Bytes(bytes.rbegin(), bytes.rend());
 }
 
 // Joins the parts in the order given, which lets a test state a short DER header in hex and append
@@ -81,6 +90,16 @@
     EXPECT_EQ(gost.reverseGostKey().gostKey(), utils::fromHex("02010403"));
     EXPECT_EQ(PublicKey(utils::fromHex("010203")).reverseGostKey().gostKey(),
               utils::fromHex("010302"));
+    // The same at the sizes real keys have. The halves of the long key are 01 to 40 and 41 to 80 in
+    // hex; each one runs backwards and stays on its own side.
+    EXPECT_EQ(PublicKey(counting(64)).reverseGostKey().gostKey(),
+              concat({countingBack(32), countingBack(32, 33)}));
+    const PublicKey longKey(counting(128));
+    const PublicKey longReversed = longKey.reverseGostKey();
+    EXPECT_TRUE(longReversed.isGost());
+    EXPECT_EQ(longReversed.gostKey(), concat({countingBack(64), countingBack(64, 65)}));
+    // Reversing a second time gives the first key again.
+    EXPECT_EQ(longReversed.reverseGostKey(), longKey);
     EXPECT_THROW(rsa.reverseGostKey(), std::logic_error);
 
     EXPECT_TRUE(PublicKey().empty());
@@ -121,6 +140,34 @@
     EXPECT_EQ(utils::toHex(rsa.encode()),
               "301A300D06092A864886F70D0101010500"
               "030900300602017F020103");
+}
+
+TEST(PublicKeyInfo, Writes512BitGostKeysWithLongLengths) {
+    const PublicKeyInfo info(Algorithm(kGost3410_2012_512), "1.2.643.7.1.2.1.2.1",
+                             "1.2.643.7.1.1.2.3", PublicKey(counting(128)));
+    // The identifier is the key OID and the parameter SEQUENCE, which starts with the OID of the
+    // curve. Whether a digest OID follows it is left open here.
+    const Bytes identifier = info.encodeAlgorithmIdentifier();
+    const der::ElementList parts = der::decodeSequence(identifier);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(utils::toHex(parts.front()), "06082A85030701010102");
+    const der::ElementList parameters = der::decodeSequence(parts.back());
+    EXPECT_EQ(utils::toHex(parameters.front()), "06092A8503070102010201");
+
+    const Bytes encoded = info.encode();
+    EXPECT_EQ(encoded, der::encodeSequence({identifier, info.key.encode()}));
+    // The key element takes 135 bytes: 3 of BIT STRING header, 1 for the unused bits, 3 of OCTET
+    // STRING header and 128 of key. With the identifier that is past 127, so the outer length has
+    // the 81 form too.
+    ASSERT_GT(encoded.size(), 135u);
+    EXPECT_EQ(utils::toHex(Bytes(encoded.begin(), encoded.begin() + 2)), "3081");
+    EXPECT_EQ(Bytes(encoded.end() - 135, encoded.end()),
+              concat({utils::fromHex("03818400048180"), counting(128)}));
+
+    const PublicKeyInfo back(encoded);
+    EXPECT_EQ(back.algorithm.name(), "GOST R 34.10-2012-512");
+    EXPECT_EQ(back.paramsOid, info.paramsOid);
+    EXPECT_EQ(back.key, info.key);
 }
 
 TEST(PublicKeyInfo, LenientReaderDerivesTheDigestParameters) {
@@ -136,6 +183,38 @@
     EXPECT_EQ(info.paramsOid, "1.2.643.2.2.35.1");
     EXPECT_EQ(info.digestParamsOid, "1.2.643.2.2.30.1");  // derived, not the .0 of the DER
     EXPECT_EQ(info.key.gostKey(), counting(64));
+}
+
+TEST(PublicKeyInfo, LenientReaderTakes512BitGostKeys) {
+    // The header runs up to the key element. The identifier takes 25 bytes, or 35 with a digest
+    // OID, and the key element 135, which gives the outer lengths A0 and AA.
+    struct Case {
+        const char* name;
+        const char* header;
+        const char* paramsOid;
+    };
+    const Case cases[] = {
+        {"set A, no digest OID",
+         "3081A0"
+         "301706082A85030701010102300B06092A8503070102010201",
+         "1.2.643.7.1.2.1.2.1"},
+        {"set B, no digest OID",
+         "3081A0"
+         "301706082A85030701010102300B06092A8503070102010202",
+         "1.2.643.7.1.2.1.2.2"},
+        {"set C with a digest OID",
+         "3081AA"
+         "302106082A85030701010102301506092A8503070102010203"
+         "06082A85030701010203",
+         "1.2.643.7.1.2.1.2.3"},
+    };
+    for (const Case& c : cases) {
+        const PublicKeyInfo info(concat(
+            {utils::fromHex(c.header), utils::fromHex("03818400048180"), counting(128)}));
+        EXPECT_EQ(info.algorithm.name(), "GOST R 34.10-2012-512") << c.name;
+        EXPECT_EQ(info.paramsOid, c.paramsOid) << c.name;
+        EXPECT_EQ(info.key.gostKey(), counting(128)) << c.name;
+    }
 }
 
 TEST(PublicKeyInfo, LenientReaderTakesRsaWithoutTheSignByte) {
@@ -161,6 +240,11 @@
 
 TEST(PublicKeyInfo, LenientReaderKeepsWhatItReadBeforeAFailure) {
     const Bytes identifier = Algorithm(kGost3410_2012_256).encode();
+    const Bytes longIdentifier = Algorithm(kGost3410_2012_512).encode();
+    const Bytes longInfo = der::encodeSequence(
+        {longIdentifier, der::encodeBitString(der::encodeOctetString(counting(128)), 0)});
+    // Whole, the long structure is readable, so the cases below fail only for what they lack.
+    ASSERT_EQ(PublicKeyInfo(longInfo).key.gostKey(), counting(128));
     // algorithmRead tells whether the failure comes after the algorithm was understood. The
     // constructor does not throw in these cases, so the fields are what shows how far it got.
     struct Case {
@@ -178,6 +262,17 @@
         {"no key element", der::encodeSequence({identifier}), true},
         {"key is not a BIT STRING", der::encodeSequence({identifier, der::encodeNull()}), true},
         {"cut short", Bytes(identifier.begin(), identifier.end() - 1), false},
+        // 048180 announces 128 bytes, one more than there are.
+        {"long key one byte short",
+         der::encodeSequence(
+             {longIdentifier,
+              der::encodeBitString(concat({utils::fromHex("048180"), counting(127)}), 0)}),
+         true},
+        // 81 promises a length byte that does not come.
+        {"long key without its length",
+         der::encodeSequence({longIdentifier, der::encodeBitString(utils::fromHex("0481"), 0)}),
+         true},
+        {"long structure cut short", Bytes(longInfo.begin(), longInfo.end() - 1), false},
     };
     for (const Case& c : cases) {
         const PublicKeyInfo info(c.der);
@@ -200,6 +295,13 @@
     // One outer element is taken off, here the SEQUENCE, so the key is the 66-byte OCTET STRING,
     // 0440 and the 64 bytes, and not the 64 bytes alone.
     EXPECT_EQ(info.key.gostKey(), der::encodeOctetString(counting(64)));
+
+    // With 128 bytes of key the OCTET STRING that is left has the three-byte header 048180, which
+    // makes 131 bytes.
+    const Bytes longWrapped = der::encodeSequence({der::encodeOctetString(counting(128))});
+    const PublicKeyInfo longInfo(der::encodeSequence(
+        {Algorithm(kGost3410_2012_512).encode(), der::encodeBitString(longWrapped, 0)}));
+    EXPECT_EQ(longInfo.key.gostKey(), concat({utils::fromHex("048180"), counting(128)}));
 }
 
 }  // namespace
